The Windows comparison fixture maps a COM port of the Wine prefix to the virtual display's pty and never takes that mapping back. Once the display stops, the dosdevices link and the Ports registry value still name a pty number that another terminal may get, so a later Wine program in the prefix could write to it. A set-up error also outlives its test suite, failing later suites whose own set-up succeeds. Each suite should leave no mapping behind, report a failed clean-up or wineserver stop, and start without an old error. Please cover the release with a test.

SetUpTestSuite makes two lasting changes to the Wine prefix. It creates a symbolic link under dosdevices from the lower-case name of com_port_ to display_->PortPath(), and it stores the same path as a value of HKLM\Software\Wine\Ports. TearDownTestSuite removes the picture file, stops the display and resets display_. Neither the link nor the value is touched there, so both outlive the pty they point at.

That matters because a pty number is not reserved for the display. Stop closes the line, and the kernel is then free to give the same number to the next terminal that is opened. The program already takes this seriously on the Linux side: the directory of advertised ports removes a dead display's name precisely because its pty number may belong to another program's terminal. The Wine mapping deserves the same care.

Take com_port_ as COM8 and a display on /dev/pts/7. Under the present lines, after the suite has ended, dosdevices/com8 still leads to /dev/pts/7 and the registry value COM8 still holds /dev/pts/7. If somebody then opens a terminal that gets number 7, a Wine program that opens COM8 in this prefix writes into that terminal. With the new lines the value is deleted and the link removed before the display stops, so this prefix holds no path to /dev/pts/7.

The second fault is in setup_error_. It is a static inline member of the fixture, and SetUpTestSuite only ever assigns it on a failure. GoogleTest calls SetUpTestSuite once per test suite, and the fixture is probably the base of the parameterised suites too, so they all share this one string. Nothing in the set-up empties it.

Suppose the first suite cannot create the link and stores a text starting with "cannot link ". The next suite starts a new display, links the port and adds the registry value without trouble, yet setup_error_ still holds the old text. SetUp presumably asserts that the string is empty, so every test of the healthy suite would fail with a message about something that happened earlier. Clearing the string as the first statement of SetUpTestSuite ties it to the suite that is starting.

For the mapping I want a pair of functions, MapComPort and ReleaseComPort, each returning the reason of a failure or an empty string. I could put the clean-up straight into TearDownTestSuite, but then a test could not exercise it, since nothing in the suite runs after its tear-down. With the pair, a test can release the port, look at what is left, and map the port again for the tests that follow.

The order inside ReleaseComPort needs thought. Deleting the registry value means running wine reg delete, and that may start a new wineserver, which reads the ports while the value still exists. Such a server probably makes the dosdevices link again from the value. If I removed the link first, it could come back. So the value goes first, then the wineserver is ended, and the link goes last, when no Wine process of this prefix is left to restore it.

The release also has to happen before display_->Stop(). While the display lives, the pty number is still its own, so whatever Wine does with the port during the deletion reaches our display and no stranger's terminal. This is why the call stands above the Stop line and not after display_.reset().

Set-up can stop halfway, so the release must undo only what was done. Two flags record this: port_linked_ is set once the link exists, and port_in_registry_ once wine reg add has returned 0. If the display never started, or the environment names no build to compare, both flags are false and the release runs no command at all. If reg add fails after the link was made, only the server stop and the link removal run, so reg delete does not complain about a value that was never stored.

The present set-up also throws away the result of "wineserver -k; wineserver -w". According to the comment there, the server reads the ports when it starts, so a server that survives keeps the old list, and the tests would then fail in a confusing way. I move the command into StopWineServer and report a non-zero exit code. The shell returns the code of the second command, the wait, so a first command that finds no server to end does not count as a failure. A wait that hangs does count, because RunCommand ends a command after two minutes and its comment gives 124 as the exit code in that case.

A failed clean-up should be seen too. TearDownTestSuite therefore checks the returned reason with EXPECT_TRUE and prints it, and it still goes on to stop the display. ReleaseComPort itself carries on after a failed deletion and keeps the first reason, because removing the link is worthwhile even when the registry value could not be deleted.

The add, the delete and the new query all address the same value of the same key. I put the key and the value name in one helper, PortsKeyCommand, so that the three cannot drift apart. The add keeps its REG_SZ type, its quoted path and /f, which means that mapping again over an existing value overwrites it as before.

The new test first queries the value and expects exit code 0 and the pty path in the output, then expects the link to lead to that path. After the release it checks that the link is gone before it starts Wine again, because a fresh Wine may assign the freed name to a real serial device of the machine. For the same reason I do not assert that the port is missing from the tool's own port list. The query after the release must fail and must not show the pty path. Finally the test maps the port again and stores the result in setup_error_, so a failure there stops the later tests with the true reason.

Two limits remain, and I accept them. A test process that is killed runs no tear-down, so its mapping stays until the next set-up replaces it. A link that already had the port's name before the tests is still replaced during set-up and is not put back; the prefix is made for these tests, so restoring it seems unnecessary. The comment at the top of the file gains a sentence about the mapping being taken back, since whoever sets up the prefix should know what the tests do to it.

@@ -8,7 +8,8 @@
 //   VISTREL_LINUX_CLI         the Linux vistrel-cli
 //   WINEPREFIX                a prefix made by wineboot (WINEDEBUG and WINEDLLOVERRIDES as set)
 //   VISTREL_COMPARE_COM_PORT  the COM port to map, e.g. COM8
-// Without them every test skips with the reason.
+// Without them every test skips with the reason. Each test suite maps the COM port for itself and
+// takes the mapping back at its end, before the display's pty goes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,6 +126,7 @@
 class WindowsCliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    setup_error_.clear();  // the suites share it: an earlier suite's error is not this one's
     windows_cli_ = Env("VISTREL_WINDOWS_CLI");
     linux_cli_ = Env("VISTREL_LINUX_CLI");
     com_port_ = Env("VISTREL_COMPARE_COM_PORT");
@@ -144,25 +146,65 @@
       setup_error_ = "the virtual display did not start: " + error;
       return;
     }
-    // The COM port reaches the pty through a dosdevices link and the Wine ports key; the
-    // wineserver reads them when it starts, and lists the port under SERIALCOMM from then on.
+    setup_error_ = MapComPort();
+  }
+
+  // The dosdevices link of the COM port.
+  static fs::path PortLink() {
     std::string lower = com_port_;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const fs::path link = fs::path(prefix) / "dosdevices" / lower;
+    return fs::path(Env("WINEPREFIX")) / "dosdevices" / lower;
+  }
+
+  // Runs `wine reg` with the verb on the COM port's value of the Wine ports key.
+  static CommandRun PortsKeyCommand(const std::string& verb, const std::string& options = "") {
+    return RunCommand("wine reg " + verb + " 'HKLM\\Software\\Wine\\Ports' /v " + com_port_ +
+                      options);
+  }
+
+  // Ends the wineserver of the prefix; the reason when it did not end, else empty.
+  static std::string StopWineServer() {
+    const CommandRun stop = RunCommand("wineserver -k; wineserver -w");
+    if (stop.exit_code != 0) return "the wineserver did not end: " + stop.output;
+    return "";
+  }
+
+  // The COM port reaches the pty through a dosdevices link and the Wine ports key; the
+  // wineserver reads them when it starts, and lists the port under SERIALCOMM from then on.
+  // Returns the reason of a failure, else empty.
+  static std::string MapComPort() {
+    const fs::path link = PortLink();
     std::error_code ec;
     fs::remove(link, ec);
     fs::create_symlink(display_->PortPath(), link, ec);
-    if (ec) {
-      setup_error_ = "cannot link " + link.string() + ": " + ec.message();
-      return;
-    }
-    const CommandRun reg = RunCommand("wine reg add 'HKLM\\Software\\Wine\\Ports' /v " + com_port_ +
-                                      " /t REG_SZ /d " + Quoted(display_->PortPath()) + " /f");
-    if (reg.exit_code != 0) {
-      setup_error_ = "wine reg add failed: " + reg.output;
-      return;
-    }
-    RunCommand("wineserver -k; wineserver -w");
+    if (ec) return "cannot link " + link.string() + ": " + ec.message();
+    port_linked_ = true;
+    const CommandRun reg =
+        PortsKeyCommand("add", " /t REG_SZ /d " + Quoted(display_->PortPath()) + " /f");
+    if (reg.exit_code != 0) return "wine reg add failed: " + reg.output;
+    port_in_registry_ = true;
+    return StopWineServer();
+  }
+
+  // Takes back what MapComPort did, as far as it came; the first reason of a failure, else empty.
+  // The link goes last: a wineserver started for the deletion still reads the registry value and
+  // may make the link again.
+  static std::string ReleaseComPort() {
+    std::string error;
+    if (port_in_registry_) {
+      const CommandRun reg = PortsKeyCommand("delete", " /f");
+      if (reg.exit_code != 0) error = "wine reg delete failed: " + reg.output;
+      port_in_registry_ = false;
+    }
+    if (port_linked_) {
+      const std::string stop_error = StopWineServer();
+      if (error.empty()) error = stop_error;
+      std::error_code ec;
+      fs::remove(PortLink(), ec);
+      if (ec && error.empty()) error = "cannot remove " + PortLink().string() + ": " + ec.message();
+      port_linked_ = false;
+    }
+    return error;
   }
 
   // A file to download, the same bytes for both programs; Wine reads the Linux path through its
@@ -183,6 +225,9 @@
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove(PictureFilePath(), ec);
+    // While the display lives its pty number is its own; afterwards any terminal may get it.
+    const std::string release_error = ReleaseComPort();
+    EXPECT_TRUE(release_error.empty()) << release_error;
     if (display_) display_->Stop();
     display_.reset();
   }
@@ -215,6 +260,9 @@
 
   static inline std::string windows_cli_, linux_cli_, com_port_, skip_reason_, setup_error_;
   static inline std::unique_ptr<VirtualDisplay> display_;
+  // What MapComPort has done and ReleaseComPort has to take back.
+  static inline bool port_linked_ = false;
+  static inline bool port_in_registry_ = false;
 };
 
 struct CommandCase {
@@ -365,6 +413,31 @@
   EXPECT_NE(std::find(names.begin(), names.end(), com_port_), names.end()) << ports.output;
 }
 
+// Neither the link nor the registry value may lead a later Wine program to the pty's number. The
+// port is mapped again for the tests that follow.
+TEST_F(WindowsCliTest, AReleasedPortLeavesNoLinkAndNoRegistryValue) {
+  const std::string pty = display_->PortPath();
+  const CommandRun mapped = PortsKeyCommand("query");
+  EXPECT_EQ(mapped.exit_code, 0) << mapped.output;
+  EXPECT_NE(mapped.output.find(pty), std::string::npos) << mapped.output;
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(PortLink(), ec).string(), pty) << ec.message();
+
+  const std::string release_error = ReleaseComPort();
+  EXPECT_TRUE(release_error.empty()) << release_error;
+  // Looked at before Wine runs again, which may give the name to a serial device of the machine.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(PortLink(), ec)));
+  const CommandRun released = PortsKeyCommand("query");
+  EXPECT_NE(released.exit_code, 0) << released.output;
+  EXPECT_EQ(released.output.find(pty), std::string::npos) << released.output;
+
+  setup_error_ = MapComPort();
+  ASSERT_TRUE(setup_error_.empty()) << setup_error_;
+  const CommandRun again = PortsKeyCommand("query");
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_NE(again.output.find(pty), std::string::npos) << again.output;
+}
+
 TEST_F(WindowsCliTest, AnAbsentPortFailsInTheSystemLanguage) {
   struct Case {
     const char* locale;
